BM_ReadLine times only one sort of text: short lines of plain letters, each ending in CR LF. Nothing shows what read_line costs when lines end in a bare line feed, are empty, hold a lone CR or a NUL, or are too long for one call, so a slowdown there goes unnoticed. Please measure those texts too. The names and texts of the 30, 78 and 200 results must stay, so that old figures remain comparable. lines/s should count whole lines, and a text that is not read back completely should be reported as an error rather than timed.

BM_ReadLine builds its input with make_lines, which takes only a length. Every line is a run of letters from 'A' to 'Z' followed by a fixed "\r\n", and the registered lengths are 30, 78 and 200. All three results therefore describe the same sort of line at different sizes.

That matters because TextReader::read_line has two routes. Its inline part copies a line in one pass when the line stands whole in the buffer and ends in a line feed or CR LF. Any other line goes to read_line_apart, which starts on it again. With the present texts, only a line that the end of the buffer cuts can take the second route, so its cost is almost absent from the figures.

Four sorts of line are worth adding. A bare line feed stays on the inline route but takes a different branch for the line end. An empty line makes the fixed cost of a call dominate. A lone CR or a NUL inside the line stops the copying pass and sends the line to read_line_apart. A line longer than the capacity passed to read_line comes back in pieces.

Ctrl-Z also stops the copying pass, but I leave it out on purpose. The reader treats that byte as the end of the data, so a text with one in every line would end within its first line. The result would say nothing about throughput.

The length argument alone cannot describe these texts, and encoding the line end and the special byte as further integer arguments would give names that nobody can read. The item benchmark already passes a CutCase row to its function, so I follow that pattern with a LineCase row. It holds the name, the length, the line end and the byte to place in the middle. That byte is an int with -1 for none, because 0 has to mean a real NUL.

The old results have to keep their names. Arg(30) on BM_ReadLine yields BM_ReadLine/30, and a row named "30" registered under the prefix "BM_ReadLine/" yields the same string. The rows for 30, 78 and 200 use "\r\n" and no special byte, so make_lines gives them the same text as before. I register the rows directly after the function, where the BENCHMARK line stands now, so that these results also keep their place in the output.

The number of lines now depends on the length of the line end, so the hard-coded 2 has to go. For length 78 with CR LF, 4194304 / 80 still gives 52428 lines and 4194240 bytes. For length 78 with a bare line feed the divisor is 79, which gives 53092 lines and 4194268 bytes. Both texts stay just under 4 MiB, so their byte rates can be compared directly.

The special byte replaces the middle letter rather than being inserted, so the cr/78 and nul/78 texts have the same size and the same number of lines as the plain row for 78. It lands at offset 39 of each line. For a CR this position is important: a letter follows it, so it is a lone CR and not the first half of a CR LF pair. A row of length 2 or less would not guarantee that, and the comment on the field says so.

The long row exposes a weakness in how lines/s is computed. The present loop increments lines once per successful read_line call, which is right only while each line fits into one call. With a capacity of 1000, a line of 1500 letters comes back as 999 bytes and then as 502 bytes, the line feed included. The text holds 2792 such lines, yet the present counter would add 5584 per pass and report twice the true rate.

I could test the last byte of each piece inside the timed loop, but that would add work to every call being measured. The number of lines in the text is known beforehand, so I multiply it by state.iterations() after the loop. For the three existing rows this is the same total as before, since each of their lines takes one call. The loop also loses its increment, a change that is probably too small to measure.

Dropping the count from the loop removes the only trace of whether the reader delivered anything. At present a reader that stops early simply looks very fast, because BM_ReadLine ignores the result of open and treats an error like the end of the data. With odd bytes in the text that risk is greater. I therefore read the text once before timing starts and call SkipWithError if the result is wrong, as BM_WriteRecord does when its setup fails.

That check compares two numbers. The pieces that end in a line feed must equal the number of lines in the text, and the bytes returned must equal that number times the length plus one, because a CR LF pair is delivered as a single "\n". For the long row this means 2792 lines and 4190792 bytes. A lone CR and a NUL are kept as ordinary bytes and counted in the return value, so the same formula holds for those rows.

The check runs on the same TextReader as the measurement, and that is safe: the timed loop already reopens the file at the start of each pass, so it begins at the first byte wherever the check left off. The capacity becomes a named constant, because the check and the loop must split long lines in the same way. The line array of 1024 bytes is still large enough.

There is no separate test to write for a benchmark, and the check before timing serves that purpose. What it pins down is that each row is delivered completely, whichever route read_line takes. On a run I would look for ten BM_ReadLine results, with the three old names first, and for none of them marked as an error. I would compare cr/78 and nul/78 with the plain 78, since only the middle byte differs between those texts.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the routines on the conversion path: the text-mode
-// line reader, the item extractor for each kind and some formats, the
-// counter line and the Q8 writer.
+// line reader on several sorts of line, the item extractor for each kind
+// and some formats, the counter line and the Q8 writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,43 +16,105 @@
 
 using namespace lumo;
 
-// Lines of `len` bytes before their CR LF, about 4 MiB in all.
-std::string make_lines(int len) {
+// The capacity given to read_line: a call stores at most 999 bytes and the NUL.
+constexpr int kReadCap = 1000;
+
+// One row of the read_line benchmark: a text whose lines are all of one sort.
+struct LineCase {
+  const char* name;
+  int len;          // the bytes of a line before its line end
+  const char* end;  // the line end as it stands in the file
+  int odd;          // a byte put in the middle of each line (len above 2), -1 for none
+};
+
+// The rows named by a length alone are plain lines ending in CR LF. A lone CR or a NUL in a line,
+// and a line longer than a call can store, keep read_line from copying it in one pass. No row holds
+// a Ctrl-Z, which would end the text in its first line.
+const LineCase kLines[] = {
+    {"30", 30, "\r\n", -1},
+    {"78", 78, "\r\n", -1},
+    {"200", 200, "\r\n", -1},
+    {"lf/30", 30, "\n", -1},
+    {"lf/78", 78, "\n", -1},
+    {"lf/200", 200, "\n", -1},
+    {"empty", 0, "\r\n", -1},
+    {"cr/78", 78, "\r\n", '\r'},
+    {"nul/78", 78, "\r\n", 0},
+    {"pieces/1500", 1500, "\r\n", -1},
+};
+
+// How many lines the text of row c has, for about 4 MiB in all.
+std::size_t line_count(const LineCase& c) {
+  // Integer division drops the part line that would pass 4 MiB: for len 78 and CR LF,
+  // 4194304 / 80 gives 52428 lines, 4194240 bytes.
+  return (4u << 20) / (static_cast<std::size_t>(c.len) + std::strlen(c.end));
+}
+
+// The text of row c.
+std::string make_lines(const LineCase& c) {
   std::string s;
-  // Integer division drops the part line that would pass 4 MiB: for len 78, 4194304 / 80 gives
-  // 52428 lines, 4194240 bytes.
-  const std::size_t lines = (4u << 20) / static_cast<std::size_t>(len + 2);
-  s.reserve(lines * static_cast<std::size_t>(len + 2));
+  const std::size_t lines = line_count(c);
+  s.reserve(lines * (static_cast<std::size_t>(c.len) + std::strlen(c.end)));
   for (std::size_t i = 0; i < lines; ++i) {
     // Each line starts one letter after the one before, so neighbouring lines differ and the
     // pattern comes round again after 26 lines.
-    for (int k = 0; k < len; ++k)
+    for (int k = 0; k < c.len; ++k)
       s += static_cast<char>('A' + (i + static_cast<std::size_t>(k)) % 26);
-    s += "\r\n";
+    // The odd byte replaces the letter at offset len / 2, so the line keeps its length.
+    if (c.odd >= 0)
+      s[s.size() - static_cast<std::size_t>(c.len - c.len / 2)] = static_cast<char>(c.odd);
+    s += c.end;
   }
   return s;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  const std::string data = make_lines(static_cast<int>(state.range(0)));
+// Reads the text of row c once: whether every line comes out, each with its len bytes and one
+// line feed.
+bool reads_whole(TextReader& reader, FileSystem& fs, const LineCase& c) {
+  if (!reader.open(fs, "lines.txt")) return false;
+  char line[1024];
+  std::size_t bytes = 0, ends = 0;
+  int n;
+  while ((n = reader.read_line(line, kReadCap)) > 0) {
+    bytes += static_cast<std::size_t>(n);
+    // Only the last piece of a long line ends in the line feed.
+    if (line[n - 1] == '\n') ++ends;
+  }
+  return ends == line_count(c) && bytes == ends * static_cast<std::size_t>(c.len + 1);
+}
+
+void BM_ReadLine(benchmark::State& state, const LineCase& c) {
+  const std::string data = make_lines(c);
   MemFs fs;  // made first: the reader closes its file in it
   fs.add("lines.txt", data);
   auto reader = std::make_unique<TextReader>();
+  // A reader that stopped early would only look fast.
+  if (!reads_whole(*reader, fs, c)) {
+    state.SkipWithError("text not read whole");
+    return;
+  }
   char line[1024];
-  int64_t lines = 0;
   for (auto _ : state) {
     // Reopening starts the text from its beginning for each pass, so the cost of open is part of
     // the measured time.
     reader->open(fs, "lines.txt");
-    while (reader->read_line(line, 1000) > 0) ++lines;
+    while (reader->read_line(line, kReadCap) > 0) continue;
     benchmark::DoNotOptimize(line[0]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-  // lines runs on over all passes; kIsRate divides the total by the elapsed time.
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadLine)->Arg(30)->Arg(78)->Arg(200);
+  // The lines of all passes, not the calls: a line read in two pieces counts once. kIsRate divides
+  // the total by the elapsed time.
+  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(line_count(c));
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// Registered right here, so that these benchmarks run before those below. Names join prefix and
+// row, as in "BM_ReadLine/lf/78".
+const bool kLinesRegistered = [] {
+  for (const LineCase& c : kLines)
+    benchmark::RegisterBenchmark((std::string("BM_ReadLine/") + c.name).c_str(), BM_ReadLine, c);
+  return true;
+}();
 
 using Machine = Captured;
 
